The dialog for watched folders handles only one folder at a time. Pausing ten folders before a big copy job, or clearing out a group of old ones, means selecting and clicking for each folder in turn. Users should be able to select several rows with the usual Ctrl and Shift conventions and then pause, resume or remove them together. If some of the selected folders are already paused, the button should pause the rest rather than swap their states. When several rows are selected, both buttons should say how many folders they will affect. Working with a single row should behave as before.

The limit to one folder sits in two layers. The constructor sets no selection mode on folderList, so the tree probably runs in Qt's default for a tree view, which is SingleSelection unless the form says otherwise. Beneath that, selectionChanged, togglePause and removeEntry all call selectedItems() and then use only selected.first(). Even if the form allowed a wider selection, the buttons would act on one row and silently ignore the others.

The need follows from what the dialog is for. It holds a list of watched folders, and the things people do with such a list often concern a group of them, such as pausing several during a large copy or dropping a project's folders when it ends. Each action also rebuilds the tree, and after a removal nothing is selected. Removing five folders therefore takes five selections and five clicks.

The selection mode is the easy part. ExtendedSelection gives Ctrl and Shift clicks, and Ctrl+A as well, and a plain click still selects exactly one row. MultiSelection would be the wrong choice, because there every plain click toggles a row and single-row use would change. One small difference does come with ExtendedSelection: a plain click on the empty area below the rows clears the selection. That is ordinary list behaviour, and selectionChanged already handles an empty selection.

The three functions need the same thing, namely the selected indexes into m_entries. The file already relies on a row's top-level index being its index in m_entries, and I keep that rule. I want the indexes in ascending order, and I do not want to rely on selectedItems() for that, since its order need not be list order. A small selectedRows helper walks the top-level items from 0 upwards and collects those where isSelected() is true, so the order follows from the loop and no sort is needed.

Pausing is where a design decision is needed. The present code flips the one entry's flag. Flipping each selected entry would be the literal extension, but it goes wrong on a mixed selection: running folders would stop and paused ones would start, and no button text could describe that honestly. I therefore choose one target state for the whole selection. If all selected entries are paused, the button resumes them; otherwise it pauses them, and the ones already paused simply stay paused.

The button's text and its action must agree on that rule, so both should ask the same question. I put it in an allPaused helper, which selectionChanged uses for the text and togglePause uses for the new flag value. The helper returns false for an empty list of rows. That matters because std::all_of is true on an empty range, and without the check the disabled button would read "Fortsetzen" where it reads "Pausieren" today.

Take three entries: A is watched, B is paused and C is watched. Suppose A and B are both selected and A comes first in selectedItems(). The present lines read only A, so the button says "Pausieren", and a click pauses A and leaves A alone selected. With the new lines, allPaused is false for rows 0 and 1, so the button says "2 Ordner pausieren". A click sets both flags to true, and since the two rows are selected again, the button then says "2 Ordner fortsetzen". Another click resumes both.

That example also shows a consequence I accept: two clicks on a mixed selection do not restore the mixture, because B is running afterwards. Remembering the earlier states would need extra data for little benefit. The dialog edits its own copy of the entries, and the caller takes that copy over only once the dialog is accepted, so a mistake can still be dropped by cancelling.

Removal depends on the order of the indexes. Each removeAt shifts every later entry down by one, so removing rows 0 and 1 of A, B and C in ascending order would delete A and then C, leaving B behind. I walk the ascending rows in reverse instead: index 1 goes first and then index 0, which leaves C. The present lines, with A first in the selection, would remove A only. As today, showEntries rebuilds the tree afterwards and nothing is selected, so both buttons end up disabled.

With several rows selected, some of them may be scrolled out of view, so the buttons should state the number of folders they will affect. This matters most for removal. I considered a confirmation box, but it would interrupt a dialog that already has "Abbrechen" for backing out. The number in the text gives the warning beforehand and costs no extra click.

The remove button's ordinary text needs some care, because nothing in these lines sets it and it presumably comes from the form. Writing it out again here would risk two versions drifting apart. I store the button's own text in a dynamic property at the end of the constructor, before the first showEntries(), and selectionChanged restores it whenever at most one row is selected. Storing it must come first, since showEntries() leads straight to selectionChanged and the button would otherwise be given an empty text. If the form's text carries a mnemonic, it is absent while the counted text is shown and returns with the ordinary one; that still has to be checked against the form.

After pausing, the rebuilt tree needs its selection back. I keep the present setCurrentItem call for the first selected row, which also gives the keyboard a sensible starting point, and then call setSelected(true) on each of the rows. For one row, the second step changes nothing. For several rows, itemSelectionChanged may fire once per row, so the buttons are refreshed a few times in between. That is cheap for a list of this kind, and the last refresh sees the full selection.

Single-row use should come out identical. With only B selected, allPaused is true, the text is "Fortsetzen", and a click sets the flag to false, which is exactly what the flip does now. With only A selected, the text is "Pausieren" and the flag becomes true. The public interface, the slots and the entries the caller reads back keep their form, so the window that opens the dialog needs no change.

A test should fill the dialog with A, B and C as above, select rows 0 and 1 and check both button texts. It should then click pause and check through entries() that A and B are paused, C is untouched and both rows are still selected, and a second click should resume both. For removal, I would select rows 0 and 2, since a gap catches an index mistake, and expect only B to remain with both buttons disabled. It should also go from two selected rows back to one and check that the remove button has its original text again.

@@ -2,8 +2,9 @@
  * A dialog that edits its own copy of the watch entries, which the caller reads back with
  * entries() after the dialog is accepted. Each button changes m_entries and then calls
  * showEntries, which rebuilds the whole tree from the list. The tree's rows therefore stay in list
- * order, so a selected row's top-level index is also its index in m_entries. The buttons' state
- * and texts follow the selection through selectionChanged.
+ * order, so a selected row's top-level index is also its index in m_entries. Several rows can be
+ * selected at once, and pausing, resuming and removing then act on all of them. The buttons'
+ * state and texts follow the selection through selectionChanged.
  */
 #include "watchdialog.h"
 
@@ -11,6 +12,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which the remove button keeps its text for a single folder, while
+// selectionChanged shows a text with the number of folders.
+const char singleTextProperty[] = "singleText";
+
+// The top-level indexes of the selected rows, always ascending; removeEntry depends on that order.
+QList<int> selectedRows(const QTreeWidget *tree)
+{
+    QList<int> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Whether the pause button resumes these rows: only when every one of them is paused. No rows at
+// all count as not paused.
+bool allPaused(const QList<WatchEntry> &entries, const QList<int> &rows)
+{
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(),
+                                          [&entries](int row) { return entries[row].paused; });
+}
+
+} // namespace
 
 WatchDialog::WatchDialog(const QList<WatchEntry> &entries, const QStringList &presets,
                          const QString &startFolder, QWidget *parent)
@@ -20,6 +52,8 @@
     // running first.
     setupUi(this);
     presetCombo->addItems(presets);
+    // A plain click still selects one folder; Ctrl, Shift and Ctrl+A select several.
+    folderList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Übernehmen"));
     buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
     connect(folderButton, &QPushButton::clicked, this, &WatchDialog::chooseFolder);
@@ -30,13 +64,15 @@
     connect(folderList, &QTreeWidget::itemSelectionChanged, this, &WatchDialog::selectionChanged);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Must be kept before the first showEntries, which already sets the button's text from it.
+    removeButton->setProperty(singleTextProperty, removeButton->text());
     // Fills the tree and sets the buttons for a dialog with no selection yet.
     showEntries();
 }
 
 void WatchDialog::showEntries()
 {
-    // Clearing drops the selection too, so togglePause selects its row again afterwards.
+    // Clearing drops the selection too, so togglePause selects its rows again afterwards.
     folderList->clear();
     for (const WatchEntry &entry : std::as_const(m_entries))
         new QTreeWidgetItem(folderList,
@@ -52,14 +88,21 @@
 
 void WatchDialog::selectionChanged()
 {
-    const QList<QTreeWidgetItem *> selected = folderList->selectedItems();
-    // -1 stands for no selection; otherwise the row is the top-level index, which equals the
-    // entry's index in m_entries.
-    const int row = selected.isEmpty() ? -1 : folderList->indexOfTopLevelItem(selected.first());
-    pauseButton->setEnabled(row >= 0);
-    removeButton->setEnabled(row >= 0);
-    // The row check comes first, so m_entries is never read at -1.
-    pauseButton->setText(row >= 0 && m_entries[row].paused ? tr("Fortsetzen") : tr("Pausieren"));
+    // Each row is a top-level index, which equals the entry's index in m_entries.
+    const QList<int> rows = selectedRows(folderList);
+    pauseButton->setEnabled(!rows.isEmpty());
+    removeButton->setEnabled(!rows.isEmpty());
+    const bool resume = allPaused(m_entries, rows);
+    if (rows.size() > 1) {
+        // Some of the selected rows may be scrolled out of view, so the buttons say how many
+        // folders they act on.
+        pauseButton->setText(
+            (resume ? tr("%1 Ordner fortsetzen") : tr("%1 Ordner pausieren")).arg(rows.size()));
+        removeButton->setText(tr("%1 Ordner entfernen").arg(rows.size()));
+    } else {
+        pauseButton->setText(resume ? tr("Fortsetzen") : tr("Pausieren"));
+        removeButton->setText(removeButton->property(singleTextProperty).toString());
+    }
 }
 
 void WatchDialog::chooseFolder()
@@ -122,23 +165,29 @@
 
 void WatchDialog::togglePause()
 {
-    const QList<QTreeWidgetItem *> selected = folderList->selectedItems();
-    if (selected.isEmpty())
+    const QList<int> rows = selectedRows(folderList);
+    if (rows.isEmpty())
         return;
-    const int row = folderList->indexOfTopLevelItem(selected.first());
-    // Flips the flag, rebuilds the tree and selects the same row again, so the button now offers
-    // the opposite action.
-    m_entries[row].paused = !m_entries[row].paused;
+    // All selected entries get the same state, the one the button's text offers. Flipping each
+    // flag would only swap the states of a mixed selection.
+    const bool paused = !allPaused(m_entries, rows);
+    for (const int row : rows)
+        m_entries[row].paused = paused;
     showEntries();
-    folderList->setCurrentItem(folderList->topLevelItem(row));
+    // Selects the same rows again, so the button now offers the opposite action.
+    folderList->setCurrentItem(folderList->topLevelItem(rows.first()));
+    for (const int row : rows)
+        folderList->topLevelItem(row)->setSelected(true);
 }
 
 void WatchDialog::removeEntry()
 {
-    const QList<QTreeWidgetItem *> selected = folderList->selectedItems();
-    if (selected.isEmpty())
+    const QList<int> rows = selectedRows(folderList);
+    if (rows.isEmpty())
         return;
+    // The highest index goes first, so the lower ones still to be removed stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_entries.removeAt(*row);
     // After the rebuild nothing is selected, so both buttons are disabled again.
-    m_entries.removeAt(folderList->indexOfTopLevelItem(selected.first()));
     showEntries();
 }
